The local HTTPS provider treats a request as finished once the blank line after its headers has arrived. A POST whose body comes in a later read is recorded and answered too early, and body text that contains a blank line can be taken for a second request. A request that declares its body with Content-Length should be recorded and answered when that body is complete. Clients that send "Expect: 100-continue" and still hold the body back should be told to go on. Each connection should yield at most one recorded request, so that tests can trust the count.

The read lambda in `serve` appends whatever the socket has to `received`, looks for "\r\n\r\n" and returns while that is missing. Once it finds the blank line, it parses the text before it, pushes the result to `requests`, clears the buffer and goes on to pick the reply. Nothing in the header loop looks at a declared body length, so the end of the headers is taken as the end of the request. That holds for a GET, but not for an update sent as a POST.

Take a POST with "Content-Length: 11" and the body "hostname=ab", where the headers arrive in one read and the body in the next. At present the first read already records the request and selects its reply, with none of the 11 body bytes received. The client is then answered while it may still be sending, and if the connection closes at that point, the client can see a write error instead of the reply. Whether that happens depends on timing, which is a poor property for a test server.

The second effect is worse for assertions. Because `received` is cleared and the lambda remembers nothing else, later bytes on the same connection are read as the start of a new request. If the body is "a\r\n\r\nb" and comes in its own read, the search finds the blank line at index 1 and records a request whose method is "a" and whose target is empty. The comment at the top promises one response per connection, but the lambda has no state that enforces it.

I therefore want to compare the bytes behind the blank line with the declared length before recording anything. For the first example, the first read has 0 bytes behind the headers, 0 is less than 11, and the lambda returns with the buffer intact. The second read brings the count to 11, the comparison fails, and the request is recorded once. A request without Content-Length keeps a length of 0, so it is still recorded in the same read that completes its headers. A value that is not a number converts to 0 and behaves the same way.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" keeps its body back until it gets an interim response or loses patience, so a server that silently waits would stall it. When the body is incomplete and that header is present, I send "HTTP/1.1 100 Continue" once. If the body came along with the headers, the comparison already passes and no interim response is needed.

That gives three things to remember per connection: the received text, whether the interim response is out, and whether the request has been answered. They have to be shared, since the slot and the direct call use separate copies of the lambda, as the existing comment explains. A small struct behind the `shared_ptr` that now holds only the byte array does this with one allocation. The answered flag goes up before the request is recorded, and the lambda returns at its top when the flag is set, so trailing bytes can no longer become a request.

I considered parsing the headers once and storing the result for later reads. That would mean moving the whole loop out of the lambda and keeping a half-finished `Request` around. Parsing them again on each read is simpler, and its cost does not matter for the short requests a test sends. I also leave the body text itself unrecorded, because `Request` has no member for it and the owner's view of a request should not change here. A chunked body carries no Content-Length, so such a request is still answered at the end of its headers, but its chunks can no longer show up as an extra entry.

A test should send the headers and an 11-byte body in separate writes, and check that `requests` is empty in between and has one entry afterwards. A second case should use a body with a blank line in it and again expect one entry. A third should send the Expect header, wait for the interim response, and only then deliver the body. One consequence to keep in mind is that a client that declares more bytes than it sends gets no answer and leaves no entry in `requests`.

@@ -1,13 +1,25 @@
 /*
  * Answers HTTPS requests through Qt signals, one response per connection. The constructor connects
  * the handshake count, the error list and the accept loop; listen installs the TLS configuration
- * and opens the port; serve then handles each accepted socket until it disconnects. Results
- * collect in public members that the owner can read or reset between requests.
+ * and opens the port; serve then waits on each accepted socket for one request, including the
+ * body that Content-Length declares, and answers it. Results collect in public members that the
+ * owner can read or reset between requests.
  */
 #include "local_provider.h"
 
 #include <QSslSocket>
 #include <memory>
+
+namespace {
+
+// How far one connection has come.
+struct Exchange {
+  QByteArray received;
+  bool continued = false;  // the interim "100 Continue" response has been sent
+  bool answered = false;
+};
+
+}  // namespace
 
 LocalProvider::LocalProvider(QByteArray address_host, QByteArray address)
     : address_host_(std::move(address_host)), address_(std::move(address)) {
@@ -38,16 +50,21 @@
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   // Shared by the connected slot and the direct call below, so a request split over several reads
   // adds up.
-  auto received = std::make_shared<QByteArray>();
-  const auto read = [this, socket, received] {
-    received->append(socket->readAll());
-    const qsizetype end = received->indexOf("\r\n\r\n");
+  auto exchange = std::make_shared<Exchange>();
+  const auto read = [this, socket, exchange] {
+    // One response per connection, so whatever follows the answered request is ignored.
+    if (exchange->answered) return;
+    QByteArray& received = exchange->received;
+    received.append(socket->readAll());
+    const qsizetype end = received.indexOf("\r\n\r\n");
     // Until the blank line ends the headers, the partial text stays buffered.
     if (end < 0) return;
 
-    const QList<QByteArray> lines = received->left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
     Request request{request_line.value(0), request_line.value(1), {}, {}};
+    qsizetype body_size = 0;
+    bool expects_continue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       // Only the first colon splits: "Host: a.example:81" gives "host" and "a.example:81".
       const qsizetype colon = lines[i].indexOf(':');
@@ -56,9 +73,21 @@
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
       if (name == "host") request.host = value;
       if (name == "authorization") request.authorization = value;
+      // A value that is not a number converts to 0, which means no body.
+      if (name == "content-length") body_size = value.toLongLong();
+      if (name == "expect") expects_continue = value.toLower() == "100-continue";
     }
+    // Until the body is complete, each read parses the buffered headers again.
+    if (received.size() - (end + 4) < body_size) {
+      // Such a client holds the body back until it gets an interim response.
+      if (expects_continue && !exchange->continued) {
+        exchange->continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    exchange->answered = true;
     requests << request;
-    received->clear();
 
     // The reply is looked up per request, so a change applies to the next one.
     const QByteArray& body = request.host.toLower() == address_host_ ? address_ : reply;
